CreateTable lets a caller ask for primary-key fields, unique indexes and plain indexes through fieldIndexes, but every index it describes is ascending. A table read newest-first therefore cannot get a descending index this way. Let a positive entry also include the value 8, so that the key or single-field index requested by that entry keeps its field in descending order. Entries without 8, and negative entries, must give what they give today.

CreateTable turns each fieldIndexes entry into index descriptions. A positive entry with bit 1 puts the field into the shared primary key, while bit 2 or 4 builds an index named after the field, unique when bit 2 is set. Neither branch records a sort direction, so every DaoIndexSpec leaves here with an empty descFields. That member already exists to list the fields kept in descending order. What is missing is a way for the caller of CreateTable to fill it.

I use the next free bit, 8, as a modifier of the three existing ones. A sixth parallel array would change the signature and burden every caller with values most of them do not need. Callers could also build DaoIndexSpec values themselves and call CreateTableWithIndexes, but then they lose the short array form just to set one direction. With four bits in play, bare literals become hard to follow, so I give them names next to the function and use those names in both loops.

Take two fields A and B with index values {1, 9}. At present bit 8 in the 9 is ignored, so the primary key has the fields A and B and no descending field. With the new lines, fields is still A and B, and descFields holds B. An entry of 12 on a field DATA gives a plain ascending index today. It then gives the same plain index with DATA in descFields. An entry of 11 asks for both a key member and a unique index, and both keep the field descending.

Negative entries need care. The primary-key branch already requires a value above zero, but the single-field branch does not, so -1 yields a unique index today. In two's complement -1 also has bit 8 set, and a bare bit test would silently turn that index around. The helper therefore requires a positive value, and -1 keeps its ascending unique index. An entry of exactly 8 names no index to modify. It matches neither branch, so it still creates none, as it does now. The 8 changes only the direction: uniqueness, index names and the order of the key fields are decided by the same conditions as before.

Nothing else in this function has to change, because the specs go on to CreateTableWithIndexes as they do now. I expect the statement builder to honour descFields, since the member is documented for that purpose, but this still has to be checked. A test should create a table with {1, 9, 12} and read DescFields back through TableIndexes, expecting the second field in the key and the third in its own index. It should also pin that -1 gives an ascending unique index, that 8 alone gives no index, and that {1, 1, 2} leaves DescFields empty throughout.

@@ -140,9 +140,23 @@
     }
 }
 
+namespace {
+// The bits of a fieldIndexes entry of CreateTable.
+constexpr int kPrimaryBit = 1;    // the field is a member of the shared primary key
+constexpr int kUniqueBit = 2;     // a unique index on the field alone
+constexpr int kPlainBit = 4;      // a non-unique index on the field alone
+constexpr int kDescendingBit = 8; // the indexes asked for by the other bits keep the field descending
+
+// Only a positive value can ask for descending order: a negative one such as -1 has bit 8 set by
+// its sign alone, and its index stays ascending.
+bool AsksDescending(int fieldIndex) {
+    return fieldIndex > 0 && (fieldIndex & kDescendingBit) != 0;
+}
+} // namespace
+
 // The five arrays are parallel, one entry per field; fieldTypes sets the count, and any array
 // shorter than it is refused. Each fieldIndexes entry is a bit set that builds the primary key and
-// the single-field indexes before CreateTableWithIndexes is called.
+// the single-field indexes, with their sort direction, before CreateTableWithIndexes is called.
 void TDaoDatabase::CreateTable(const QString& tableName, const QStringList& fieldNames,
                                const std::vector<int>& fieldTypes, const std::vector<int>& fieldSizes,
                                const std::vector<int>& fieldIndexes, const std::vector<int>& fieldsRequired) {
@@ -177,19 +191,25 @@
         fields.push_back(field);
         // Bit 1 on a positive value adds the field to one shared primary key in field order: index
         // values {1, 1, 4} give a two-field key on the first two fields and a plain index on the
-        // third.
-        if (fieldIndexes[i] > 0 && (fieldIndexes[i] & 1)) primary.fields << field.name;
+        // third. Bit 8 beside it keeps that field of the key in descending order: {1, 9} gives a key
+        // ascending on the first field and descending on the second.
+        if (fieldIndexes[i] > 0 && (fieldIndexes[i] & kPrimaryBit)) {
+            primary.fields << field.name;
+            if (AsksDescending(fieldIndexes[i])) primary.descFields << field.name;
+        }
     }
     if (!primary.fields.isEmpty()) indexes.push_back(primary);
     for (size_t i = 0; i < count; ++i) {
         // Bit 2 makes a unique index and bit 4 a non-unique one, each named after its field. A
         // value of 3 gives both a primary-key member and a unique index; a value of 6 gives a
-        // single index, unique because bit 2 wins.
-        if (fieldIndexes[i] & (2 | 4)) {
+        // single index, unique because bit 2 wins. A value of 10 or 12 gives a descending index; 8
+        // alone asks for no index.
+        if (fieldIndexes[i] & (kUniqueBit | kPlainBit)) {
             DaoIndexSpec index;
             index.name = fields[i].name;
             index.fields << fields[i].name;
-            index.unique = (fieldIndexes[i] & 2) != 0;
+            if (AsksDescending(fieldIndexes[i])) index.descFields << fields[i].name;
+            index.unique = (fieldIndexes[i] & kUniqueBit) != 0;
             indexes.push_back(index);
         }
     }
